When the settings page is open, nothing in the left column shows it: the settings button looks the same as on any other page, so the user loses track of where they are. While settings is the selected target, its button should carry the same highlight as a selected navigation row, and lose it when another page is chosen. The highlight must also be right when the version card changes at the same moment. The button keeps its size, font, centring and place. Its hover colour becomes that of the navigation rows, and looking up the settings row by its key now finds it.

The settings button is made in the Sidebar constructor with ghost_btn, packed into the bottom frame and then forgotten. Its command calls main_.select("settings"), so it leads to a page like the navigation rows do. However, nothing keeps a handle to it, and so nothing can restyle it when the selected target changes.

The navigation rows do follow the target. Each is a NavRow, stored in rows_ under its key, and NavRow::update_state gives it white text on ACCENT when it is active, or TEXT on a transparent fill when it is not. The main frame passes the shown target to set_active, so the sidebar probably already learns that "settings" is selected. It just has no row of that name to colour.

Take a user who goes from "home" to "settings". At present the home row gets update_state(false) and turns transparent, while the settings button keeps the look that ghost_btn gave it, so the column shows no selection at all. With the new code the home row turns transparent in the same way, and the settings row gets update_state(true): white text, ACCENT fill and ACCENT_DK under the pointer. Going back to "home" reverses both.

The simplest way to get there is to make the settings button a NavRow and put it in rows_ under the key "settings". The restyling pass, is_active and row() then cover it without a special case. I also consider keeping the ghost button and searching for it among the children of frame_ whenever the target changes. That would need a second copy of the colour rules and would depend on how the widgets happen to be nested, so I prefer the row.

Adding "settings" to NAV would be shorter still, but it is wrong here. NAV describes the rows that full_rebuild creates inside body_, whereas the settings button belongs in the bottom frame. That frame is packed before body_ so that the button keeps its place in a short window. I therefore give the key its own constant, SETTINGS, and leave NAV alone.

A NavRow is 40 high, left-aligned, in a bold font of size 13, with a corner radius of 10. The settings button is 34 high and uses FS_CAPTION, and the kit gives a ghost button a corner radius of 9. The settings_row helper creates the NavRow and then configures height, font, radius, anchor and icon gap back to those values. The gap needs its own call, because split_symbol derives it from the font size and the row measures it at 13.

That exposes a detail in update_state: it passes .font = font(13, true) along with the colours on every change of state. For the navigation rows this is harmless, since they already have that font. The settings row, however, would switch to the large bold font the first time it is selected and keep it afterwards. An option left empty in configure keeps its value, so update_state can pass the colours alone.

To keep that division clear, I put the three state-dependent colours in state_colors and let row_options add the fixed part for a new row. The constructor and update_state then take their colours from one function, and a navigation row is still created with the same option values as today. The one visible side effect is on the idle settings button, whose hover becomes NAV_HOVER in place of the ghost button's hover colour. I accept that, because it now belongs to the same set of rows.

The harder part is full_rebuild, which begins with rows_.clear(). That is right for rows inside body_, since body_->destroy_children() destroys their widgets. The settings row lives outside body_ and is built once, so clearing it would leave its button on screen with nothing to restyle it. I replace the clear with std::erase_if, which drops every entry whose key is not SETTINGS.

The kept row also needs its state refreshed there. If the target becomes "settings" just as the layout key goes from ("", true) to ("1.3", true), rebuild() takes the full path and returns before the restyling pass. The navigation rows are created anew with their current state, but the settings row would stay transparent until some later restyle. Calling update_state on it inside full_rebuild closes that hole, and the call does nothing when the state has not changed.

Keeping an entry in rows_ also weakens the rows_.empty() test in rebuild(). Today that test covers a rebuild that throws before its first row is made, after which the layout goes back to the old one. Suppose the recorded key is ("", true), the layout moves to ("1.3", true), the rebuild throws, and the layout returns to ("", true). The keys match again, and only the empty rows_ forces a full rebuild. With the settings row always present, that safeguard would silently stop working.

So I reset built_key_ at the start of full_rebuild and record it only at the end, as now. In the example above the key is then empty after the failure, and the next rebuild() is full whatever the layout is by then. This also covers a failure after one or two rows have been made, where rows_ is not empty even today. The rows_.empty() test then has no purpose, and the constructor's first call still takes the full path because no key has been recorded yet.

Callers are affected very little. row("home"), row("dash") and row("runs") work as before, and row("settings") now returns a row where it used to give null. That pointer survives a full rebuild, unlike those to the navigation rows, so the comment on row() has to say so. The file's opening comment and the two comments about when the key is recorded and why the first call is full need the same care.

A test should select "settings" and check that the fill of row("settings") equals the fill the home row has while active, and that the home row no longer has it. It should then select "home" and check the reverse, and that the settings button's height is unchanged. A second case should change the update offer and the target together, then check the highlight and that row("settings") is still the same pointer. The message-free way to reach the failure path is probably awkward from a window test, so I would settle that part by reading the code.

@@ -1,10 +1,12 @@
 /*
  * Draws the left column and keeps it in step with the controller's state and the selected target.
- * The header and settings button are built once; everything in body_ is thrown away and remade by
+ * The header and the settings row are built once; everything in body_ is thrown away and remade by
  * full_rebuild when the layout key differs from the one last built. Otherwise apply_states only
- * restyles the rows. Clicks go to MainFrame::select, and the highlight changes when show_page
- * calls set_active, not in the click itself. A full rebuild also arms a single delayed repaint,
- * whose timer the destructor must cancel.
+ * restyles the rows. The settings row stands in rows_ beside the navigation and is highlighted the
+ * same way, but it lives outside body_, so a full rebuild keeps it. Clicks go to
+ * MainFrame::select, and the highlight changes when show_page calls set_active, not in the click
+ * itself. A full rebuild also arms a single delayed repaint, whose timer the destructor must
+ * cancel.
  */
 #include "launcher/ui/shell/sidebar.h"
 
@@ -25,6 +27,50 @@
 std::string offered_version(const MainFrame& main) {
   const auto offer = main.state().launcher_update_info();
   return offer ? offer->version : std::string();
+}
+
+// The target of the settings page, and the key of its row in rows_. NAV does not hold it, because
+// its row stands below body_ and outlives the navigation rows.
+constexpr std::string_view SETTINGS = "settings";
+
+// The options that depend on whether a row is active. Size, font and shape are not among them: the
+// settings row has its own, and a change of state must leave them alone.
+tk::ButtonOptions state_colors(bool active) {
+  // The selected row under the pointer (where it stays after the click) keeps
+  // its white text on a darker blue, not on the pale hover of the others.
+  return {.text_color = active ? Color("white") : TEXT,
+          .fill = active ? ACCENT : tk::TRANSPARENT,
+          .hover_fill = active ? ACCENT_DK : NAV_HOVER};
+}
+
+// Everything a new navigation row is created with.
+tk::ButtonOptions row_options(const std::string& text, std::function<void()> command, bool active) {
+  const SymbolText words = split_symbol(text, 13);
+  tk::ButtonOptions options = state_colors(active);
+  options.text = words.text;
+  options.corner_radius = 10;
+  options.font = font(13, true);
+  options.height = 40;
+  options.padx = 12;
+  options.anchor = tk::Anchor::w;
+  options.icon = words.icon;
+  options.icon_gap = words.gap;
+  options.command = std::move(command);
+  return options;
+}
+
+// The settings row, packed into `parent`: a NavRow in a smaller, centred look.
+std::unique_ptr<NavRow> settings_row(tk::Widget& parent, std::function<void()> command, bool active) {
+  const std::string text = "⚙  환경 설정";
+  auto row = std::make_unique<NavRow>(parent, text, std::move(command), active);
+  // The gap is measured again, because NavRow takes it at the navigation's font size.
+  row->button().configure({.corner_radius = 9,
+                           .font = font(FS_CAPTION),
+                           .height = 34,
+                           .anchor = tk::Anchor::center,
+                           .icon_gap = split_symbol(text, FS_CAPTION).gap});
+  row->button().pack({.fill = tk::Fill::x});
+  return row;
 }
 
 // A label pair on one line: caption at the left, value at the right.
@@ -49,29 +95,12 @@
 };
 
 NavRow::NavRow(tk::Widget& parent, const std::string& text, std::function<void()> command, bool active)
-    : button_(tk::Button::create(parent, {.text = split_symbol(text, 13).text,
-                                          .text_color = active ? Color("white") : TEXT,
-                                          .fill = active ? ACCENT : tk::TRANSPARENT,
-                                          .hover_fill = active ? ACCENT_DK : NAV_HOVER,
-                                          .corner_radius = 10,
-                                          .font = font(13, true),
-                                          .height = 40,
-                                          .padx = 12,
-                                          .anchor = tk::Anchor::w,
-                                          .icon = split_symbol(text, 13).icon,
-                                          .icon_gap = split_symbol(text, 13).gap,
-                                          .command = std::move(command)})),
-      active_(active) {}
+    : button_(tk::Button::create(parent, row_options(text, std::move(command), active))), active_(active) {}
 
 void NavRow::update_state(bool active) {
   if (!button_->exists() || active == active_) return;
   active_ = active;
-  // The selected row under the pointer (where it stays after the click) keeps
-  // its white text on a darker blue, not on the pale hover of the others.
-  button_->configure({.text_color = active ? Color("white") : TEXT,
-                      .fill = active ? ACCENT : tk::TRANSPARENT,
-                      .hover_fill = active ? ACCENT_DK : NAV_HOVER,
-                      .font = font(13, true)});
+  button_->configure(state_colors(active));
 }
 
 Sidebar::Sidebar(tk::Widget& parent, MainFrame& main)
@@ -98,21 +127,15 @@
   // Packed before body_, because the packer hands out space in packing order: in a short window
   // the expanding body shrinks first and the settings button keeps its place.
   bottom->pack({.side = tk::Side::bottom, .fill = tk::Fill::x, .padx = 12, .pady = {0, 12}});
-  const SymbolText settings = split_symbol("⚙  환경 설정", FS_CAPTION);
-  ghost_btn(*bottom, {.text = settings.text,
-                      .border_width = 0,
-                      .font = font(FS_CAPTION),
-                      .height = 34,
-                      .icon = settings.icon,
-                      .icon_gap = settings.gap,
-                      .command = [this] { main_.select("settings"); }})
-      ->pack({.fill = tk::Fill::x});
+  rows_.emplace_back(std::string(SETTINGS),
+                     settings_row(*bottom, [this] { main_.select(std::string(SETTINGS)); }, is_active(SETTINGS)));
 
   body_ = tk::Frame::create(*frame_);
   body_->pack({.fill = tk::Fill::both, .expand = true, .padx = 8, .pady = {8, 0}});
   // Tab order: the navigation above the settings button.
   bottom->raise();
-  // rows_ is still empty here, so this first call takes the full path.
+  // No layout key is recorded yet, so this first call takes the full path and adds the navigation
+  // rows after the settings row.
   rebuild();
 }
 
@@ -135,8 +158,8 @@
   return key == "home" && active_.starts_with(controller::PRODUCT_PAGE_PREFIX);
 }
 
-// The pointer is good only until the next full rebuild, which destroys the rows; an unknown key
-// gives null.
+// The pointer to a navigation row is good only until the next full rebuild, which destroys those
+// rows; the one to the settings row is good as long as the sidebar. An unknown key gives null.
 NavRow* Sidebar::row(std::string_view key) {
   for (auto& [row_key, row] : rows_)
     if (row_key == key) return row.get();
@@ -144,7 +167,7 @@
 }
 
 void Sidebar::rebuild() {
-  if (rows_.empty() || !built_key_ || *built_key_ != layout_key()) {
+  if (!built_key_ || *built_key_ != layout_key()) {
     full_rebuild();
     return;
   }
@@ -171,7 +194,13 @@
 
 void Sidebar::full_rebuild() {
   ++full_rebuilds_;
-  rows_.clear();
+  // Forgotten before anything is torn down: if a step below throws, the next rebuild() is full
+  // again, whatever the layout is by then.
+  built_key_.reset();
+  // The settings row stands outside body_ and is kept. It is restyled here, because the active
+  // target may have changed together with the layout, and apply_states does not run then.
+  std::erase_if(rows_, [](const auto& entry) { return entry.first != SETTINGS; });
+  if (NavRow* settings = row(SETTINGS)) settings->update_state(is_active(SETTINGS));
   // Dropped along with the old card, so version_note() gives null unless the branch below makes a
   // new note.
   version_note_.reset();
@@ -211,8 +240,8 @@
   }
   // Tab order: the navigation first, then the version card's update.
   version_card->raise();
-  // Recorded only once the rows stand: if a step above throws after a layout change, the old key
-  // still differs from the new layout and the next rebuild() is full again.
+  // Recorded only once the rows stand; until then the key is empty and rebuild() takes the full
+  // path.
   built_key_ = layout_key();
   // At most one repaint is pending, and each full rebuild restarts the wait: with rebuilds at 0
   // and 200 ms, a single repaint runs at about 650 ms.
